TutorChatModel loses or misreports things when a chat is not ready yet or the conversation changes. Calling sendInitial() before the stores or the conversation id are set uses up the one initial message, so a later call sends nothing. Files added before there is an id vanish when the id arrives. canSend() says yes when send() would drop the text. Leaving a conversation while its answer runs can cause a false turnFinished in the next one. An empty chat opened after the initial message went out never shows the home screen. Please fix these; the initial message must still go out at most once per model.

The five symptoms share one cause: the model records that something happened, or discards something, without checking whether a turn could really start or which conversation the record belongs to. I treat them as one fix, because the same precondition and the same pieces of session state are behind all of them.

I start with sendInitial(). It returns early only when m_initialSent is set or m_initialMessage is empty. Otherwise it sets the flag and calls sendWith(). But sendWith() has its own guard: it returns when the scope, one of the three stores or the conversation id is missing, and also when the session is busy. In those cases nothing is sent, yet the flag is already true and stays true.

As an example, take the initial message "Help me with fractions" and an empty m_conversationId. Under the present lines, the first sendInitial() sets m_initialSent to true and sendWith() returns at its guard. The id then becomes "c1", the view calls sendInitial() again, and that call returns at once. Under the new lines, the first call returns with the flag still false, and the second call sets it and sends the text to "c1".

The obvious alternative is to let sendWith() return whether it sent anything. It is a member declared in the header, though, and I want this fix to stay inside the implementation file. Setting the flag after sendWith() has returned is no better: a nested call from a signal handler could send the message twice, and any rebuild during the send would still count the message as waiting. So I test the precondition first and keep setting the flag before the send.

That precondition becomes a small function, turnCanStart(), in the anonymous namespace. It takes the scope, the conversation id and a session pointer that may be null. It requires the scope, its three stores, a non-empty id and no busy session. sendWith() can use it as its whole guard. Today it creates the session first and then asks whether it is busy, but a session that has just been created runs no turn, so asking before creation gives the same answer.

canSend() has the opposite fault. It checks only m_canChat and busy() before it looks at the text, so with a ready provider and an empty conversation id it returns true for "Hello", and sendWith() then drops that text silently. With turnCanStart() in its condition it returns false for the same input. I keep the m_canChat test next to it, because the new function says nothing about whether a provider can answer.

sendStarter() describes its condition as the same gate as canSend() without the text check. To keep that comment true I give it the new precondition as well. What it does in the end does not change, since it goes through sendWith() anyway. retry() spells out the same store checks a second time, so it uses the function too, while still requiring an existing session. The only difference there is that an empty id is now refused, and sendWith() never starts a turn without an id, so there is no question to ask again in that case.

I do not add m_canChat to sendInitial(). Today an initial message can go out when no provider is ready, and the session probably answers that with an error text the student can act on. Holding the message back would change that outcome, and it is a separate question from the message being lost.

Next come the staged files. addFiles() creates a session on the first attachment, whatever the conversation id is. If the id is still empty, setConversationId() later ends that session and the files go with it. With an empty id and a staged "notes.pdf", changing the id to "c1" currently leaves no session and so no pending file. The new lines copy the attachments before endSession() and add them to the session for "c1".

I carry files over only when the previous id is empty. Moving from "c1" to "c2" must keep dropping what was staged for "c1", because those files were meant for another chat. The copy is needed because attachments() returns a reference into the session that endSession() destroys. Adding the files again goes through addAttachment(), whose rule is up to six images or exactly one other file. A list that already satisfies that rule should come through unchanged, in the same order.

The false turnFinished comes from m_wasBusy. The comment on ensureSession() says the signal fires on the busy-to-idle edge kept in that member, but endSession() disposes of the session without touching it. Suppose "c1" is answering, so m_wasBusy is true, and the student opens "c2" and adds a file. The new session most likely emits changed while idle, which looks like the end of a turn. Resetting m_wasBusy to false in endSession() removes the stale edge. I put the reset there and not in setConversationId() because the member describes the session that is being destroyed.

The home screen condition uses m_initialMessage.isEmpty() to mean that no initial message is waiting. Once that message has gone out, the text is still stored, so m_home stays false for any empty conversation the model opens afterwards. With "Help me with fractions" already sent in "c1" and an empty, idle "c2", m_home is false today and becomes true. I express the real meaning: a message is waiting when it is not empty and m_initialSent is false. Clearing m_initialMessage after the send would also work, but it would change a property the view may have bound.

This has two consequences. A replacement text set after the first send no longer blocks the home screen, which fits, because sendInitial() never sends it; I extend the comment on setInitialMessage() to say so. And if the initial send ends without storing any message, the student gets the home screen once the session is idle, where today the chat stays blank. During the turn the busy flag still keeps home false.

Tests should cover each symptom. One calls sendInitial() without an id, sets the id, calls it twice more and expects exactly one student message. Another checks canSend() with an empty id and then with a real one. A third stages a file before the id and expects it in attachments afterwards, and also checks that a change between two real ids still drops it. A fourth leaves a running answer, adds a file in the next chat and expects no turnFinished. The last opens an empty chat after the initial message has gone out and expects home to be true.

@@ -4,8 +4,9 @@
  * or initial text changes, session signals, sends, retries and file adds are each followed by
  * rebuild(), which recomputes everything from the scope's stores and emits changed.
  * ensureSession() creates the session on the first send or attachment, and endSession() disposes
- * of it when the conversation changes or the model is destroyed. ChatMessageListModel::update
- * compares the rebuilt rows with the old ones, so a streaming answer updates its row in place.
+ * of it when the conversation changes or the model is destroyed. Files added before there is a
+ * conversation id move on to the session of the first id. ChatMessageListModel::update compares
+ * the rebuilt rows with the old ones, so a streaming answer updates its row in place.
  */
 #include "tutor_chat_model.h"
 
@@ -72,6 +73,18 @@
             row.cited.append(sourceChip(s));
     }
     return row;
+}
+
+// Whether a turn could start now: it needs the three stores and a conversation to be stored in,
+// and no other turn may be running. session may be null, since the first send creates it. Whether
+// the provider can answer is a separate question (canChat).
+bool turnCanStart(const AppScope *scope, const QString &conversationId, const ChatSession *session)
+{
+    if (!scope || !scope->state() || !scope->ai() || !scope->chats())
+        return false;
+    if (conversationId.isEmpty())
+        return false;
+    return !session || !session->busy();
 }
 
 } // namespace
@@ -186,20 +199,28 @@
     endSession();
 }
 
-// The old session ends before the id changes, so its pending answer and attachments never show
-// under the new id. The next send creates a session for the new id.
+// The old session ends before the id changes, so the pending answer and attachments of one
+// conversation never show under another. Files added while there was no id belong to no
+// conversation yet, so they are staged again for the first one. Without such files the next send
+// or attachment creates the session for the new id.
 void TutorChatModel::setConversationId(const QString &id)
 {
     if (id == m_conversationId)
         return;
+    // Copied rather than referenced because endSession destroys the list with its session.
+    const QList<PendingAttachment> staged =
+        m_conversationId.isEmpty() && m_session ? m_session->attachments() : QList<PendingAttachment>();
     endSession();
     m_conversationId = id;
     Q_EMIT conversationIdChanged();
+    for (const PendingAttachment &file : staged)
+        ensureSession().addAttachment(file);
     rebuild();
 }
 
 // m_initialSent is not reset here, so sendInitial sends at most once for the life of this model
-// even if the text is replaced.
+// even if the text is replaced. A text set after that send is not waiting for anything, and
+// rebuild does not let it keep the home screen away.
 void TutorChatModel::setInitialMessage(const QString &text)
 {
     if (text == m_initialMessage)
@@ -225,11 +246,14 @@
     disconnect(m_session.get(), nullptr, this, nullptr);
     m_session->dispose();
     m_session.reset();
+    // The turn that ran here, if any, was dropped with its session. Left true, the flag would make
+    // the first idle change of the next session look like the end of a turn.
+    m_wasBusy = false;
 }
 
 // The session takes the conversation id and the scope's AI connection as they are at creation. Its
 // changed signal drives rebuild, and turnFinished fires on the busy-to-idle edge kept in
-// m_wasBusy.
+// m_wasBusy, which endSession clears so that each session starts out idle.
 ChatSession &TutorChatModel::ensureSession()
 {
     if (!m_session) {
@@ -250,7 +274,8 @@
 
 bool TutorChatModel::canSend(const QString &text) const
 {
-    if (!m_canChat || busy())
+    // turnCanStart is also the guard of sendWith, so a text accepted here is not dropped there.
+    if (!m_canChat || !turnCanStart(m_scope, m_conversationId, m_session.get()))
         return false;
     // Text counts only if HtmlText::trim leaves something. Pending attachments alone also allow
     // sending, and there are none without a session.
@@ -262,11 +287,9 @@
 // visible text.
 void TutorChatModel::sendWith(const QString &text, const std::optional<QString> &context)
 {
-    if (!m_scope || !m_scope->state() || !m_scope->ai() || !m_scope->chats() || m_conversationId.isEmpty())
+    if (!turnCanStart(m_scope, m_conversationId, m_session.get()))
         return;
     ChatSession &session = ensureSession();
-    if (session.busy())
-        return;
     // Started in its own statement: the task runs on by itself.
     auto task = session.send(*m_scope->ai(), context, *m_scope->state(), *m_scope->chats(), stringsOf(m_scope), text);
     // The task is not awaited here; later progress reaches rebuild through the session's changed
@@ -288,8 +311,12 @@
 {
     if (m_initialSent || m_initialMessage.isEmpty())
         return;
-    // The flag is set before sendWith runs, so any later call returns at once whatever sendWith
-    // did.
+    // Too early (no stores or no conversation id yet) or in the middle of a turn: the message
+    // stays waiting, and a later call can still send it.
+    if (!turnCanStart(m_scope, m_conversationId, m_session.get()))
+        return;
+    // The flag is set before sendWith runs, so a call made while the turn starts returns at once
+    // and the rebuilds of that turn no longer count the message as waiting.
     m_initialSent = true;
     // An empty context is passed as none rather than as an empty string.
     sendWith(m_initialMessage, m_initialContext.isEmpty() ? std::nullopt : std::optional<QString>(m_initialContext));
@@ -299,7 +326,8 @@
 {
     // Same gate as canSend, without the text check. index counts into the starters from the last
     // rebuild, which exist only on the home screen.
-    if (index < 0 || index >= m_starterList.size() || !m_canChat || busy())
+    if (index < 0 || index >= m_starterList.size() || !m_canChat
+        || !turnCanStart(m_scope, m_conversationId, m_session.get()))
         return;
     // Copied rather than referenced because the rebuild inside sendWith clears or remakes
     // m_starterList.
@@ -310,7 +338,7 @@
 void TutorChatModel::retry()
 {
     // Needs an existing idle session, so there is nothing to retry before a first send.
-    if (!m_scope || !m_scope->state() || !m_scope->ai() || !m_scope->chats() || !m_session || m_session->busy())
+    if (!m_session || !turnCanStart(m_scope, m_conversationId, m_session.get()))
         return;
     auto task = m_session->retry(*m_scope->ai(), *m_scope->state(), *m_scope->chats(), stringsOf(m_scope));
     Q_UNUSED(task)
@@ -374,7 +402,8 @@
             continue;
         }
         // Creates the session on the first attachment, so files can be staged before any message
-        // is sent.
+        // is sent, and even before there is a conversation id: setConversationId carries them over
+        // to the first id.
         ensureSession().addAttachment(PendingAttachment{bytes, mime, info.fileName()});
     }
     // Rebuilds even when nothing was added, so the pending list matches the session after every
@@ -469,7 +498,10 @@
     // home means nothing has been said, nothing is running and no initial message is waiting,
     // which is the only time starters are built. thinking below shows the placeholder row only
     // until the last answer has text or reasoning.
-    m_home = all.isEmpty() && !sessionBusy && m_initialMessage.isEmpty();
+    // An initial message that has gone out stays in m_initialMessage but waits no longer, so an
+    // empty conversation opened after it gets its home screen.
+    const bool initialWaiting = !m_initialSent && !m_initialMessage.isEmpty();
+    m_home = all.isEmpty() && !sessionBusy && !initialWaiting;
     // Reasoning that streams in shows in the answer's own row.
     m_thinking = sessionBusy
                  && (all.isEmpty() || all.last().isUser() || (all.last().text.isEmpty() && all.last().reasoning.isEmpty()));
